The registry fuzz target should cover entries of any length an input can hold. Today a value or subkey whose name or text does not fit in 512 bytes appears in the listing only as a fixed "too long" marker, and such a subkey is never opened. Two registries that differ only in a long value therefore look the same, so a long entry damaged by a save goes unnoticed. Long names and texts should be listed in full, long subkeys should be entered like any other, and a subkey that cannot be listed should count as a failure.

Dump turns the registry below a key into text, and that text is only as good a witness as what goes into it. At present both loops read into fixed arrays of 512 elements. When RegEnumValue returns ERROR_MORE_DATA, the first loop appends "(too long)" and goes on to the next index. The second loop does the same with "[too long]" for any result of RegEnumKeyEx that is neither success nor the end of the list. The header comment promises that all keys and values can be enumerated and opened, and that a saved file reads back as the same registry. For long entries neither promise is really tested.

A value named "a" whose text is 600 letters x shows the gap. It needs 601 bytes with its NUL, so the call fails with ERROR_MORE_DATA and the dump holds just "(too long)" and a newline. The same value with 600 letters y gives exactly the same line. If saving or loading changed a character in the middle of that text, the dump would not change. The round-trip check probably compares two such dumps, so it would pass.

Long subkeys lose more than their own name. With a key name of 600 characters, the second loop writes "[too long]" and continues before it reaches RegOpenKeyEx. The key is never opened, and none of the values and subkeys beneath it reach the dump. One long name near the root therefore hides a whole branch, even if everything in that branch is short.

Raising 512 to a larger constant would only move the limit, and because Dump recurses, it would put bigger arrays on the stack at each level. I prefer to retry with more room. ReadGrowing calls a reader with 512 first and doubles the room for as long as the answer is ERROR_MORE_DATA. I could instead take the needed size from the failed call, since RegQueryValueEx's size rules apply to the data. However, the registry header promises no such figure for a name that does not fit, and a value can fail on either its name or its data. Doubling both buffers relies only on the documented return code and serves both loops.

With the 600-letter value, the first call gets 512 and fails, and the second gets 1024 and succeeds with size 601. The dump then holds "a=", the whole text with its NUL, and a newline, so the x and y versions differ. The long value also goes through the existing check for REG_SZ, a non-zero size and a final NUL, which the marker branch skipped. A short value such as "a" with the text "b" still fits at 512 and produces the same dump text as before.

The doubling needs an end, because a registry that wrongly answered ERROR_MORE_DATA every time would otherwise keep the loop going until the DWORD wrapped to zero. I stop at kMaxRoom, which is 64 MiB and far above the size of any input I expect a fuzzer to produce. If the entry still does not fit there, the error reaches the caller and traps. In the key loop I trap on every unexpected result. The registry header names only ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS as the failures of RegEnumKeyEx itself, and an error that did not depend on the index would make the present loop run forever.

The buffers deserve some care. Resizing one string back and forth would be shorter, but its capacity could stay larger than the room passed to the registry, and a sanitizer might then miss a write past the stated size. Each attempt therefore creates new vectors of exactly the requested room, which keeps the overflow detection the plain arrays offer. Their storage moves to the heap, so each recursion level uses less stack.

The rest of the key loop keeps its rules. A name containing a NUL is still listed but not opened, since it cannot be passed back as a C string, and the strlen comparison still decides that. The kMaxDepth limit applies to long keys as it does to short ones. RegOpenKeyEx now receives names longer than 511 characters. I assume the registry sets no length limit of its own there; its header mentions none, but that still has to be checked in its implementation.

Seed inputs should pin down the boundaries. Names and texts of 511 characters fit in the first attempt, while 512 characters need the second because the NUL counts too. A 600-character key holding a short value should show that the branch below it is listed, and a 600-character value should survive the save and reload.

@@ -1,11 +1,12 @@
 // The registry file: any text is read into keys and values that can all be
-// enumerated and opened, and a change saves a file that reads back as the same
-// registry.
+// enumerated and opened, however long they are, and a change saves a file that
+// reads back as the same registry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "platform/core/registry.h"
@@ -13,39 +14,57 @@
 namespace {
 
 constexpr int kMaxDepth = 12;
+constexpr plat::DWORD kFirstRoom = 512;
+// Far more than an entry of any input needs: the registry is wrong to ask for more.
+constexpr plat::DWORD kMaxRoom = 1u << 26;
+
+// Calls `read(room)`, doubling `room` until the entry fits; the last result.
+template <typename Read>
+plat::LONG ReadGrowing(Read read) {
+  plat::DWORD room = kFirstRoom;
+  plat::LONG rc = read(room);
+  while (rc == plat::ERROR_MORE_DATA && room < kMaxRoom) {
+    room *= 2;
+    rc = read(room);
+  }
+  return rc;
+}
 
 // Every key and value below `key`, as text.
 void Dump(plat::HKEY key, int depth, std::string& out) {
   for (plat::DWORD i = 0;; ++i) {
-    char name[512];
-    plat::BYTE data[512];
-    plat::DWORD nameSize = sizeof name;
-    plat::DWORD size = sizeof data;
+    std::vector<char> name;
+    std::vector<plat::BYTE> data;
+    plat::DWORD nameSize = 0;
+    plat::DWORD size = 0;
     plat::DWORD type = 0;
-    const plat::LONG rc = plat::RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &size);
+    const plat::LONG rc = ReadGrowing([&](plat::DWORD room) {
+      // New buffers of exactly `room`, so that a sanitizer sees a write past them.
+      name = std::vector<char>(room);
+      data = std::vector<plat::BYTE>(room);
+      nameSize = size = room;
+      return plat::RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+    });
     if (rc == plat::ERROR_NO_MORE_ITEMS) break;
-    if (rc == plat::ERROR_MORE_DATA) {
-      out += "(too long)\n";
-      continue;
-    }
     if (rc != plat::ERROR_SUCCESS || type != plat::REG_SZ || size == 0 || data[size - 1] != 0) __builtin_trap();
-    out.append(name, nameSize).append("=").append(reinterpret_cast<const char*>(data), size).append("\n");
+    out.append(name.data(), nameSize).append("=").append(reinterpret_cast<const char*>(data.data()), size).append("\n");
   }
   if (depth == kMaxDepth) return;
   for (plat::DWORD i = 0;; ++i) {
-    char name[512];
-    plat::DWORD nameSize = sizeof name;
-    const plat::LONG rc = plat::RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    std::vector<char> name;
+    plat::DWORD nameSize = 0;
+    const plat::LONG rc = ReadGrowing([&](plat::DWORD room) {
+      name = std::vector<char>(room);
+      nameSize = room;
+      return plat::RegEnumKeyEx(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    });
     if (rc == plat::ERROR_NO_MORE_ITEMS) break;
-    if (rc != plat::ERROR_SUCCESS) {
-      out += "[too long]\n";
-      continue;
-    }
-    out.append("[").append(name, nameSize).append("]\n");
+    if (rc != plat::ERROR_SUCCESS) __builtin_trap();
+    out.append("[").append(name.data(), nameSize).append("]\n");
     // A name holding a NUL cannot be passed back as a C string.
-    if (std::strlen(name) != nameSize) continue;
+    if (std::strlen(name.data()) != nameSize) continue;
     plat::HKEY sub = nullptr;
-    if (plat::RegOpenKeyEx(key, name, 0, plat::KEY_READ, &sub) != plat::ERROR_SUCCESS) __builtin_trap();
+    if (plat::RegOpenKeyEx(key, name.data(), 0, plat::KEY_READ, &sub) != plat::ERROR_SUCCESS) __builtin_trap();
     Dump(sub, depth + 1, out);
     out += "[end]\n";
     plat::RegCloseKey(sub);
